The time tests repeat themselves in ways that hide what they check. The round-trip table spells the full timestamp again only to add three millisecond digits. Several out-of-range arithmetic rows share one expected text, so a failure does not show which row broke. The offset and fraction cases are each checked in a different way.

Please tidy this so that expectations are stated once and a failing case identifies itself. No existing expectation may be lost. Subtracting the largest number of seconds should also be covered, since only its counterparts are tested today.

The round-trip table has a `millis` column that holds a complete timestamp, although most of that text already stands in the `nano` column of the same row. The first 19 characters are identical in every row, and the loop already relies on this when it builds the `FormatRFC3339` expectation from `std::string(c.nano, 19)`. The only new information in `millis` is the three fraction digits. A reader has to compare two long strings to find them, and anyone who adds a row has to type the date and time twice.

I therefore reduce the column to those three digits and let the loop compose the expected text. The 19-character prefix becomes a local string named `second`, which serves both the whole-second form and the millisecond form. For the row `2262-04-11T23:47:16.854775808Z`, the table states `2262-04-11T23:47:16.854Z` today. With the shorter column the row states `854`, and the loop builds `2262-04-11T23:47:16.854Z` from it, so the string compared with the result of `FormatRFC3339Millis` is the same.

I could go further and cut the three digits out of `nano` as well, but I decide against it. The rows have fractions of different lengths: `.5` has to become `500`, `.12` has to become `120`, and a row without a fraction has to become `000`. Deriving these would need padding and truncation logic in the test, which is much the same logic that the formatter is supposed to get right. Literal digits keep the expectation independent. They also keep the truncation visible, because `999999999` nanoseconds must give `999` and must not round up into the next second.

The arithmetic table has a different problem. Four of its rows expect `9999-12-31T23:59:59.999999999Z` and three expect `0001-01-01T00:00:00Z`, while the loop is a single `EXPECT_EQ` without a trace. If one of the four upper-end rows stops at the wrong place, the message carries the line of the loop and the shared expected text. Nothing in it says whether `TimePoint::Max() + 1ns` or `TimePoint::FromUnix(kMax64, kMax64)` went wrong.

These seven rows all say the same thing, namely that a result past an end of the range becomes that end. That is a statement about values, so I write it as direct comparisons with `ZeroTime()` and `TimePoint::Max()`. For example, `TimePoint::Max() + 1ns` is formatted today and compared with the long text, whereas the new check expects it to equal `TimePoint::Max()`. Each comparison then has its own line and its own expression in a failure message. The output stays readable, because the time header declares a `PrintTo` that shows a `TimePoint` in its RFC 3339 form.

Adding a `SCOPED_TRACE` to the loop would be the smaller step, but the table has no label column, and the expected text is useless as a label when several rows share it. A label column would mean more text per row to describe an expression that the test framework can print by itself. The six rows that stay in the table all expect different texts, so for them the existing loop is already sufficient to tell the rows apart.

Moving from text to value must not lose anything. The old rows also proved that the clamped result is written with the exact text of the range end. I keep that by formatting `ZeroTime()` and `TimePoint::Max()` once each in the round-trip test, next to the checks that already parse these two texts. Equality with an end, together with the fixed text of that end, implies what the seven rows said before.

With the clamping checks side by side, a gap becomes obvious. A 2026 instant is moved by `kMax64` seconds forward, by `kMin64` seconds forward and by `kMin64` seconds backward, but never by `kMax64` seconds backward. I add that fourth combination, which has to stop at the zero time. The header promises that arithmetic leaving the range stops at its ends and that durations of whole-number units are handled without overflow, so the expectation follows from the documented behaviour. The shared 2026 instant becomes a local named `start`.

The accepted inputs in the parsing test are the third awkward spot. Two of them are formatted and compared as text, one goes through `IsZeroTime`, and one is compared with another parsed value. The reason for the difference is not apparent, and it means that each input gets only part of the checking. I put the four inputs into a small table of `text` and `want`, and the loop compares both the parsed value and the formatted text.

For `9999-12-31T22:59:59-01:00`, the present line only compares the value with that of `9999-12-31T23:59:59Z`. The new loop does this too and additionally expects the formatted result to be `9999-12-31T23:59:59Z`. For `0001-01-01T01:00:00+01:00`, the value must equal the parsed `0001-01-01T00:00:00Z`, which the round-trip test separately requires to be the zero time, so the `IsZeroTime` expectation still holds. `SCOPED_TRACE` names the input, and the remark about digits beyond the ninth moves into a comment above its row.

The parsing table takes more lines than the statements it replaces, which I accept because every accepted input then gets the same two checks and a further one costs a single row. Everything else I use is already at hand: `At`, the formatting functions, the chrono literals and `std::string`. The test names stay as they are, so any filter that selects them keeps working.

@@ -22,19 +22,19 @@
     const char* nano;
     int64_t unixSeconds;
     int32_t nanos;
-    const char* millis;
+    const char* millis;  // the three fraction digits of the millisecond form
   } cases[] = {
-      {"0001-01-01T00:00:00Z", -62135596800, 0, "0001-01-01T00:00:00.000Z"},
-      {"0001-01-01T00:00:00.000000001Z", -62135596800, 1, "0001-01-01T00:00:00.000Z"},
-      {"1601-01-01T00:00:00.5Z", -11644473600, 500000000, "1601-01-01T00:00:00.500Z"},
-      {"1677-09-21T00:12:43.145224191Z", -9223372037, 145224191, "1677-09-21T00:12:43.145Z"},
-      {"1678-01-01T00:00:00Z", -9214560000, 0, "1678-01-01T00:00:00.000Z"},
-      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, "1969-12-31T23:59:59.999Z"},
-      {"2026-03-04T05:06:07.25Z", 1772600767, 250000000, "2026-03-04T05:06:07.250Z"},
-      {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808, "2262-04-11T23:47:16.854Z"},
-      {"2300-01-01T00:00:00Z", 10413792000, 0, "2300-01-01T00:00:00.000Z"},
-      {"2400-02-29T12:00:00.12Z", 13574606400, 120000000, "2400-02-29T12:00:00.120Z"},
-      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, "9999-12-31T23:59:59.999Z"},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, "000"},
+      {"0001-01-01T00:00:00.000000001Z", -62135596800, 1, "000"},
+      {"1601-01-01T00:00:00.5Z", -11644473600, 500000000, "500"},
+      {"1677-09-21T00:12:43.145224191Z", -9223372037, 145224191, "145"},
+      {"1678-01-01T00:00:00Z", -9214560000, 0, "000"},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, "999"},
+      {"2026-03-04T05:06:07.25Z", 1772600767, 250000000, "250"},
+      {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808, "854"},
+      {"2300-01-01T00:00:00Z", 10413792000, 0, "000"},
+      {"2400-02-29T12:00:00.12Z", 13574606400, 120000000, "120"},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, "999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nano);
@@ -43,20 +43,34 @@
     EXPECT_EQ(t.Nanoseconds(), c.nanos);
     EXPECT_EQ(t, TimePoint::FromUnix(c.unixSeconds, c.nanos));
     EXPECT_EQ(FormatRFC3339Nano(t), c.nano);
-    EXPECT_EQ(FormatRFC3339(t), std::string(c.nano, 19) + "Z");
-    EXPECT_EQ(FormatRFC3339Millis(t), c.millis);
+    const std::string second(c.nano, 19);  // the text up to the whole second, without the "Z"
+    EXPECT_EQ(FormatRFC3339(t), second + "Z");
+    EXPECT_EQ(FormatRFC3339Millis(t), second + "." + c.millis + "Z");
   }
   EXPECT_TRUE(IsZeroTime(At("0001-01-01T00:00:00Z")));
   EXPECT_TRUE(IsZeroTime(TimePoint{})) << "the default value is the zero time";
   EXPECT_EQ(At("9999-12-31T23:59:59.999999999Z"), TimePoint::Max());
+  EXPECT_EQ(FormatRFC3339Nano(ZeroTime()), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339Nano(TimePoint::Max()), "9999-12-31T23:59:59.999999999Z");
 }
 
 TEST(Time, ParsingOffsetsFractionsAndRefusals) {
-  EXPECT_EQ(FormatRFC3339Nano(At("2026-03-04T07:06:07+02:00")), "2026-03-04T05:06:07Z");
-  EXPECT_EQ(FormatRFC3339Nano(At("2026-03-04T05:06:07.1234567891Z")), "2026-03-04T05:06:07.123456789Z")
-      << "digits beyond the ninth are dropped";
-  EXPECT_TRUE(IsZeroTime(At("0001-01-01T01:00:00+01:00")));
-  EXPECT_EQ(At("9999-12-31T22:59:59-01:00"), At("9999-12-31T23:59:59Z"));
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2026-03-04T07:06:07+02:00", "2026-03-04T05:06:07Z"},
+      // Digits beyond the ninth are dropped.
+      {"2026-03-04T05:06:07.1234567891Z", "2026-03-04T05:06:07.123456789Z"},
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimePoint t = At(c.text);
+    EXPECT_EQ(t, At(c.want));
+    EXPECT_EQ(FormatRFC3339Nano(t), c.want);
+  }
 
   for (const char* bad :
        {"", "2026-03-04", "2026-13-04T05:06:07Z", "2026-02-30T05:06:07Z", "2026-03-04T05:06:07",
@@ -79,16 +93,20 @@
       {At("2299-12-31T23:59:59.75Z") + 500ms, "2300-01-01T00:00:00.25Z"},
       {At("2300-01-01T00:00:00Z") - std::chrono::hours(24 * 366), "2298-12-31T00:00:00Z"},
       {ZeroTime() + 1s, "0001-01-01T00:00:01Z"},
-      {ZeroTime() - 1ns, "0001-01-01T00:00:00Z"},
-      {TimePoint::Max() + 1ns, "9999-12-31T23:59:59.999999999Z"},
-      {At("2026-01-01T00:00:00Z") + std::chrono::seconds(kMax64), "9999-12-31T23:59:59.999999999Z"},
-      {At("2026-01-01T00:00:00Z") - std::chrono::seconds(kMin64), "9999-12-31T23:59:59.999999999Z"},
-      {At("2026-01-01T00:00:00Z") + std::chrono::seconds(kMin64), "0001-01-01T00:00:00Z"},
-      {TimePoint::FromUnix(kMax64, kMax64), "9999-12-31T23:59:59.999999999Z"},
-      {TimePoint::FromUnix(kMin64, kMin64), "0001-01-01T00:00:00Z"},
       {TimePoint::FromUnix(10413792000, -1), "2299-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Nano(c.got), c.want);
+
+  // A result past either end of the range becomes that end.
+  const TimePoint start = At("2026-01-01T00:00:00Z");
+  EXPECT_EQ(ZeroTime() - 1ns, ZeroTime());
+  EXPECT_EQ(start + std::chrono::seconds(kMin64), ZeroTime());
+  EXPECT_EQ(start - std::chrono::seconds(kMax64), ZeroTime());
+  EXPECT_EQ(TimePoint::FromUnix(kMin64, kMin64), ZeroTime());
+  EXPECT_EQ(TimePoint::Max() + 1ns, TimePoint::Max());
+  EXPECT_EQ(start + std::chrono::seconds(kMax64), TimePoint::Max());
+  EXPECT_EQ(start - std::chrono::seconds(kMin64), TimePoint::Max());
+  EXPECT_EQ(TimePoint::FromUnix(kMax64, kMax64), TimePoint::Max());
 
   EXPECT_EQ(At("2300-01-01T00:00:00Z") - At("2299-12-31T23:59:59.5Z"), 500ms);
   EXPECT_EQ(At("1601-01-01T00:00:00Z") - At("1601-01-01T00:00:01Z"), -1s);
